Choosing a reading, name analysis or name making from the menu strip of a window that closes itself on dispatch costs the user that window. Somebody who wants to keep the current result on screen next to the new one has no way to ask for it.

Holding Shift while choosing the command should open the new window and leave the current one open. If the command leads back to the window it came from, the outcome should be the same as without Shift. Without Shift, every command should behave as it does today, and the exit command should still end the program.

FlashMenuDispatcher decides alone whether the dispatching window survives a command. For NameAnalysis and NameMaking it goes through ShowThenClose, which shows the target and unloads the window unless its objectName equals the target. For the remaining launches it reads settings->close and unloads the window before ReadingLauncher, after it, or not at all. All of these choices come from the window's name and the command's row, so the user has no say in them. Somebody who wants to compare two readings loses the first one as soon as the second is chosen.

The window system does not stand in the way of keeping both. Windows are modeless and unowned, each class has at most one open instance, and the main windows already stay open when they launch a reading. What is missing is a way for the user to say, for one command, that the window should stay. A held modifier key fits that well, because it applies to a single choice and leaves no state behind.

I considered using the args parameter, which the function receives and marks with Q_UNUSED. That would give meaning to a text that the strip sends and that no operation reads, and the strip would have to change before a user could benefit. Another option is a new member in DispatchSettings, but it would be fixed per window, while the wish belongs to the moment of choosing. Reading QGuiApplication::keyboardModifiers() inside the dispatcher needs no change to a signature or a structure. I prefer Shift to Ctrl, because Ctrl is more likely to be part of a keyboard shortcut.

The modifier has to be read once, before any window is shown or unloaded. A load or unload handler may process events, and the user may release the key while that happens. A single keepOpen value, taken right after the settings and row are checked, makes the whole command follow one decision. I assume that the strip calls the dispatcher directly from its mouse or key handling. If it delays the call, the key might already be up, and that still has to be checked by hand.

The delicate case is a command whose target is the dispatching window itself. With CloseOrder::BeforeLaunch the window is unloaded first, and a window that starts to close is forgotten at once, so the launch creates a new instance whose load reads the new values. If Shift simply suppressed the unload, the launch would find the window still open and only bring it forward, and its load would not run again. The user would probably be looking at the old reading. In this case BeforeLaunch must therefore stay in force even with Shift held.

The other self-target cases already leave the window open. With AfterLaunch the present condition skips the unload when objectName equals row->window, and ShowThenClose makes the same comparison. Shift changes nothing there. Since the two close orders treat a self-target in opposite ways, I put the decision into one small function, CloseOrderFor, which returns the order that holds for this launch. The end of FlashMenuDispatcher then only acts on the result, and the name comparison moves out of its last condition.

Take a window whose settings say BeforeLaunch and whose objectName differs from row->window, with Shift held. Today settings->close equals BeforeLaunch, so the window is unloaded and then ReadingLauncher runs. With the new rule, keepOpen is true and the names differ, so CloseOrderFor returns Never. ReadingLauncher runs and the window stays. If the objectName equals row->window instead, the function returns BeforeLaunch, and the sequence is the same as today: Unload first, then the launch.

For name making, take a window with opensNameMaking set that is not Frm작명풀이C itself. Today ShowThenClose shows Frm작명풀이C and unloads the window, whether or not Shift is down. With keepOpen true it shows Frm작명풀이C and returns before the unload. A window without the flag, such as Frm카드덱C, still ignores the command, because Shift only affects closing and never permits an opening that the settings refuse. Exit calls EndProgram before keepOpen plays any part, so it ends the program with or without the key.

One consequence deserves a check. With more windows left open, a later command may more often target a reading window that is already open elsewhere, and showing an open window does not run its load again. The main windows can already lead to that situation, since they stay open and can launch one reading after another. How the reading windows respond is probably settled in their handling of being shown again, so I leave that alone here. The comment in the header about windows closing themselves now describes a command chosen without Shift.

Tests should pin down both close orders with Shift up and down, for a target that differs from the dispatching window and for one that equals it. The most important check is that a BeforeLaunch window targeting itself with Shift held ends up as a new instance and not as the old one brought forward. Name analysis and name making each need a case where the window stays open with Shift and closes without it. Synthetic key or mouse events carrying Qt::ShiftModifier should be able to set the modifier state, although the tests must make sure that it is cleared again between cases.

@@ -3,8 +3,9 @@
  * from a fixed table and the command picks its row from the command table; when either is missing,
  * FlashMenuDispatcher does nothing. It treats leaving the program, name analysis and name making
  * itself and hands the other kinds to ReadingLauncher, unloading the window before or after as the
- * settings say. FlashMenuDispatcherByName skips the settings and passes the command to a Flash콘트롤C
- * object that the caller keeps.
+ * settings say. Shift held while the command is chosen keeps the window open beside the new one.
+ * FlashMenuDispatcherByName skips the settings and passes the command to a Flash콘트롤C object that
+ * the caller keeps.
  */
 #include "menu_dispatch.h"
 
@@ -12,6 +13,7 @@
 #include "platform/forms.h"
 #include "reading_launcher.h"
 
+#include <QGuiApplication>
 #include <QHash>
 
 namespace {
@@ -42,11 +44,35 @@
     return table;
 }
 
-// Shows a window and then closes the dispatching one, unless they are the same window:
-// a window asked to show itself stays open and comes forward.
-void ShowThenClose(gaon::Form* window, const QString& target) {
+// Whether the user asks for the dispatching window to stay open: Shift is held.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The close order that holds for one launch: the one of the settings, or Never when the window
+// is to stay open.
+CloseOrder CloseOrderFor(const DispatchSettings& settings, const QString& windowName, const QString& target,
+                         bool keepOpen) {
+    const bool showsItself = windowName == target;
+    switch (settings.close) {
+    case CloseOrder::BeforeLaunch:
+        // A window that launches itself is unloaded even when it is to stay: only a new instance
+        // runs its load and reads the values of the new reading.
+        return keepOpen && !showsItself ? CloseOrder::Never : CloseOrder::BeforeLaunch;
+    case CloseOrder::AfterLaunch:
+        // A window that is itself the target of the launch stays open.
+        return keepOpen || showsItself ? CloseOrder::Never : CloseOrder::AfterLaunch;
+    case CloseOrder::Never:
+        break;
+    }
+    return CloseOrder::Never;
+}
+
+// Shows a window and then closes the dispatching one, unless it is to stay open or they are the
+// same window: a window asked to show itself stays open and comes forward.
+void ShowThenClose(gaon::Form* window, const QString& target, bool keepOpen) {
     gaon::Forms::Show(target);
-    if (window->objectName() != target) window->Unload();
+    if (!keepOpen && window->objectName() != target) window->Unload();
 }
 
 }  // namespace
@@ -62,31 +88,33 @@
     const DispatchSettings* settings = DispatchSettingsFor(window->objectName());
     const MenuCommand* row = FindMenuCommand(command);
     if (!settings || !row) return;
+    // Read once, before any window opens or closes: the key may be released while a window loads.
+    const bool keepOpen = ShiftHeld();
     switch (row->kind) {
     case CommandKind::Exit:
         gaon::Forms::EndProgram();
         return;
     case CommandKind::NameAnalysis:
-        ShowThenClose(window, row->window);  // the title is left as it was
+        ShowThenClose(window, row->window, keepOpen);  // the title is left as it was
         return;
     case CommandKind::NameMaking:
         // Windows without the flag ignore the command: Frm카드덱C has it false, so nothing opens and
         // nothing closes.
-        if (settings->opensNameMaking) ShowThenClose(window, QStringLiteral("Frm작명풀이C"));
+        if (settings->opensNameMaking) ShowThenClose(window, QStringLiteral("Frm작명풀이C"), keepOpen);
         return;
     default:
         break;
     }
-    if (settings->close == CloseOrder::BeforeLaunch) {
+    const CloseOrder close = CloseOrderFor(*settings, window->objectName(), row->window, keepOpen);
+    if (close == CloseOrder::BeforeLaunch) {
         // The launch needs only the row, so the window is not touched again once it is unloaded.
         window->Unload();
         ReadingLauncher(*row);
         return;
     }
     ReadingLauncher(*row);
-    // A window that is itself the target of the launch stays open; CloseOrder::Never passes here
-    // without closing.
-    if (settings->close == CloseOrder::AfterLaunch && window->objectName() != row->window) window->Unload();
+    // CloseOrder::Never passes here without closing.
+    if (close == CloseOrder::AfterLaunch) window->Unload();
 }
 
 void FlashMenuDispatcherByName(std::unique_ptr<Flash콘트롤C>& commands, const QString& command,
